The editor timing tool writes its test libraries without noticing when one cannot be created or written whole, for example on a full disk. It then goes on to time a folder that lacks a file or holds a cut-off one, so its figures mislead. When a library cannot be written, the tool should name the file on stderr, remove its folder and exit with 1 without timing anything.

The tool makes 52 files before it starts timing: Set00.cbi to Set49.cbi, scenery.cfg and Zbig.cbi. Each one is written through a temporary `std::ofstream` that takes the text of `Library` and is destroyed at the end of the same statement. A stream like that does not throw by default. It records a failure in its state bits, and here the stream is gone before anything reads them. So a failed open, a failed write and a failed final flush all pass silently, and execution goes straight on to set up the desktop and the editor.

Two cases show the effect. If Set07.cbi cannot be created, the stream starts out failed, the insertion does nothing, and the loop carries on with Set08.cbi, so the folder ends up with 51 files instead of 52. `EditorState::SelectFile` takes an index into the file list, so a missing file probably also shifts what a later selection picks. If the disk fills up while Zbig.cbi is being written, a shorter file stays on disk, and the steps meant for the many-area library run on fewer areas than `bigAreas`. With the check in place, the first case prints "editor-timing: cannot create" and the path of Set07.cbi, and Set08.cbi is not attempted. The second case prints "editor-timing: cannot write all of" and the path of Zbig.cbi. Both remove the folder and return 1.

I put the check in one helper, `WriteLibrary`, because the three places that write differ only in path, area count and offset. Turning on stream exceptions would be shorter, but `wmain` would then need a handler, and the exception's own text does not name the file. The helper prints the path through `ToUtf8`, with the program name in front, which is the form `SilentDesktop::ShowError` already uses for errors. The call to `create_directories` stays as it is: the overload without an error code throws on failure, so it cannot slip past in the same way.

The point that is easy to miss is the flush. A small library may sit entirely in the stream's buffer, so testing the stream right after the insertion can still report success. The helper therefore closes the file explicitly and tests the state after that, since `close` sets the fail bit when the remaining bytes cannot be written. On failure the folder has to go as well: it is named by process id, so a later run would probably not reuse it, and it may hold many megabytes on a disk that is already full. The message is printed before the removal, so it is out even if `remove_all` throws.

A successful run writes the same files, with the same contents and in the same order as now. To check the failure path, I would point the temporary folder at a volume with too little room, and expect the message on stderr, exit code 1, no timing lines on stdout and no leftover folder.

@@ -31,6 +31,25 @@
     return text;
 }
 
+// Writes Library(areas, first) as the file `path`. False, with the file named on stderr, when it
+// could not be written whole: the steps would then time another folder than the one they report.
+bool WriteLibrary(const std::filesystem::path& path, int areas, int first) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "editor-timing: cannot create %s\n", ToUtf8(path.wstring()).c_str());
+        return false;
+    }
+    file << Library(areas, first);
+    // Writes out what the stream still buffers, so that a full disk shows here at the latest.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "editor-timing: cannot write all of %s\n",
+                     ToUtf8(path.wstring()).c_str());
+        return false;
+    }
+    return true;
+}
+
 // Wall time of one run of `work`, from the performance counter, so a step's first call carries any
 // cache warming with it.
 double Milliseconds(const std::function<void()>& work) {
@@ -56,13 +75,19 @@
         ("sceneryswitch-editor-timing-" + std::to_string(GetCurrentProcessId()));
     std::filesystem::create_directories(folder);
     // Set00 to Set49, their area names offset by 0, 100 and so on up to 4900.
-    for (int library = 0; library < 50; ++library) {
+    bool written = true;
+    for (int library = 0; written && library < 50; ++library) {
         char name[32];
         std::snprintf(name, sizeof name, "Set%02d.cbi", library);
-        std::ofstream(folder / name, std::ios::binary) << Library(2000, library * 100);
+        written = WriteLibrary(folder / name, 2000, library * 100);
     }
-    std::ofstream(folder / "scenery.cfg", std::ios::binary) << Library(2000, 0);
-    std::ofstream(folder / "Zbig.cbi", std::ios::binary) << Library(bigAreas, 0);
+    written = written && WriteLibrary(folder / "scenery.cfg", 2000, 0) &&
+              WriteLibrary(folder / "Zbig.cbi", bigAreas, 0);
+    if (!written) {
+        // WriteLibrary has said which file; the ones made before it must not stay behind.
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
 
     SilentDesktop desktop("editor-timing");
     EditorOperations operations = FileEditorOperations(SystemFileSystem());
